The System Exclusive tests for the ALSA backend take one long message from the device per case, followed by a short command. A real bulk dump is several whole blocks back to back, sometimes with active sensing inside every block, and the updater may be sending while it arrives. A block lost, doubled or reordered after the first, or a real-time byte that upsets a later block, would go unnoticed today. Please cover runs of commands and of whole blocks from the device, with and without active sensing in each block, and traffic in both directions within one test.

The device-side test builds a single `message` from `GetParam().length`, emits it with the case's optional insert, then emits `after`, an 11-byte command whose data starts from 0x41. It waits until the last piece received equals `after` and compares all received bytes with the two messages joined. That is a sound check of one message being reassembled, but the only message that ever follows a long one is that short command.

What it leaves out is the state carried from one long message to the next. The header comment says the kernel delivers a long message in 256-byte pieces, so something on the receiving side has to remember that a message is unfinished and forget it at the end. I also know that the port manager receives through one reusable 512-byte buffer, which has to go back to the driver after each use. A mistake in either place could probably spare the first block and damage the second, and no present case can tell.

The natural place for this is the existing parameterized test. `FromDeviceCase` already describes a message by `length` and `insert`, and a `count` beside them says how many such messages come in a row. Giving it a default of 1 and putting it last leaves the present cases written as they are. A separate test for runs would repeat the same emit, wait and compare sequence for no gain.

The messages of a run must not be identical. If three equal blocks were sent, two that changed places would compare equal. `MessagesInARow` therefore starts the data of each message 0x10 further on than the one before: 0x01, 0x11, 0x21. With `count` at 1 it yields exactly `SysEx(length)`, so the present cases send the bytes they send now.

That choice has one limit. The wait ends when the last piece equals `after`, so no message of a run may equal `after`. A fifth command in a run would start from 0x41 and be the same 11 bytes, which would end the wait too early. I use runs of three and state the limit of four in the comment on the helper.

Take the `WholeBlock` case: one message of 532 bytes goes out, then the 11-byte command, and 543 bytes are expected, both now and afterwards. The new `WholeBlocksInARow` sends three blocks and the command, so 1607 bytes are expected in order. Each block crosses the wire as pieces of 256, 256 and 20 bytes, so a new block starts right after a short last piece twice. `CommandsInARow` does the same with messages that fit in one piece and expects 44 bytes.

For real-time bytes, the insert is passed with every message of the run, so `ActiveSensingInEachBlockInARow` puts 0xFE after byte 256 of all three blocks. The expected bytes still contain no 0xFE, just as the present single-block case expects. This pins down that skipping the byte once does not leave the receiver in a state that spoils the next block.

Traffic in both directions needs its own test, because the parameterized one never sends. It alternates one block from the device with one `SendLongMessage` call, three times, and then checks each side. There is no closing command here, so the wait is for the expected number of bytes to arrive, and the comparison after it checks content and order. On the device side I compare `Pieces()` rather than joined bytes, since each sent message must arrive as one event. The alternation does not force the two directions to overlap at any particular instant, so this test shows that they work interleaved; it does not prove the absence of every race.

Joining messages is now needed in three places: the expected bytes of both tests and the byte count in the new wait. A small `Joined` helper covers them and replaces the hand-written insert into `expected`. `Arrivals` hands its joined bytes out only through `Bytes()`, which takes its lock, and the wait's predicate probably runs with that lock held, so the predicate joins the pieces it is given instead. The opening comment also gains a sentence about runs and simultaneous directions, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // System Exclusive through the ALSA backend, both ways, as the kernel carries it: a device's long
 // message comes in 256-byte pieces (with any real-time byte of its line between two of them) and
 // must reach the port manager's handler whole; the updater's long message goes out as one event.
+// A dump is several such messages in a row, and the updater may send while one comes in.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,29 @@
 constexpr uint8_t kClock = 0xF8;
 constexpr size_t kWholeBlock = 532;  // a bulk dump of a whole block
 constexpr size_t kCommand = 11;
+constexpr size_t kRun = 3;  // messages in a row
+
+// Messages of one length whose data differ, so that one lost, doubled or out of order shows. At
+// most 4: a fifth command would equal the one that ends a FromDeviceTest.
+std::vector<std::vector<uint8_t>> MessagesInARow(size_t length, size_t count) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t i = 0; i < count; ++i) {
+    messages.push_back(SysEx(length, static_cast<uint8_t>(0x10 * i)));
+  }
+  return messages;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> joined;
+  for (const auto& m : messages) joined.insert(joined.end(), m.begin(), m.end());
+  return joined;
+}
 
 struct FromDeviceCase {
   const char* label;
   size_t length;
-  std::optional<RealTimeInsert> insert;
+  std::optional<RealTimeInsert> insert;  // in each message
+  size_t count = 1;                      // messages of this length, one right after the other
 };
 
 void PrintTo(const FromDeviceCase& c, std::ostream* os) {
@@ -36,17 +55,18 @@
   const int device = AddDevice();
   ASSERT_TRUE(OpenDevice());
 
-  const std::vector<uint8_t> message = SysEx(GetParam().length);
-  // A command after it shows when everything before has come through, however it came.
+  std::vector<std::vector<uint8_t>> messages = MessagesInARow(GetParam().length, GetParam().count);
+  // A command after them shows when everything before has come through, however it came.
   const std::vector<uint8_t> after = SysEx(kCommand, 0x40);
-  fakealsa::EmitFromDevice({device, 0}, message, GetParam().insert);
+  for (const auto& message : messages) {
+    fakealsa::EmitFromDevice({device, 0}, message, GetParam().insert);
+  }
   fakealsa::EmitFromDevice({device, 0}, after);
 
   ASSERT_TRUE(received.WaitFor(
       [&](const auto& pieces) { return !pieces.empty() && pieces.back() == after; }));
-  std::vector<uint8_t> expected = message;
-  expected.insert(expected.end(), after.begin(), after.end());
-  EXPECT_EQ(received.Bytes(), expected);
+  messages.push_back(after);
+  EXPECT_EQ(received.Bytes(), Joined(messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +77,11 @@
                       FromDeviceCase{"ActiveSensingBetweenTheFirstTwoPieces", kWholeBlock,
                                      RealTimeInsert{256, kActiveSensing}},
                       FromDeviceCase{"ClockBeforeTheLastPiece", kWholeBlock,
-                                     RealTimeInsert{512, kClock}}),
+                                     RealTimeInsert{512, kClock}},
+                      FromDeviceCase{"CommandsInARow", kCommand, std::nullopt, kRun},
+                      FromDeviceCase{"WholeBlocksInARow", kWholeBlock, std::nullopt, kRun},
+                      FromDeviceCase{"ActiveSensingInEachBlockInARow", kWholeBlock,
+                                     RealTimeInsert{256, kActiveSensing}, kRun}),
     [](const ::testing::TestParamInfo<FromDeviceCase>& info) { return info.param.label; });
 
 using ToDeviceTest = AlsaBackendFixture;
@@ -78,5 +102,27 @@
   EXPECT_EQ(atDevice.Pieces(), messages);
 }
 
+using BothWaysTest = AlsaBackendFixture;
+
+TEST_F(BothWaysTest, BlocksFromTheDeviceAndToItInTurnAllArriveIntactAndInOrder) {
+  const int device = AddDevice();
+  ASSERT_TRUE(OpenDevice());
+  ASSERT_TRUE(MidiPortManager().OutputOpen());
+
+  const std::vector<std::vector<uint8_t>> blocks = MessagesInARow(kWholeBlock, kRun);
+  for (const auto& block : blocks) {
+    fakealsa::EmitFromDevice({device, 0}, block);
+    EXPECT_EQ(MidiPortManager().SendLongMessage(block.data(), static_cast<uint32_t>(block.size())),
+              platform::midi::kNoError);
+  }
+
+  const std::vector<uint8_t> expected = Joined(blocks);
+  ASSERT_TRUE(received.WaitFor(
+      [&](const auto& pieces) { return Joined(pieces).size() >= expected.size(); }));
+  EXPECT_EQ(received.Bytes(), expected);
+  ASSERT_TRUE(atDevice.WaitForPieces(blocks.size()));
+  EXPECT_EQ(atDevice.Pieces(), blocks);
+}
+
 }  // namespace
 }  // namespace orsa::testing
